When one of the built-in transform tweens finishes, it should leave its target at the value the caller asked for. Today the last update still interpolates, and float rounding can make it miss: a height tween from 10 to 0.1 ends at about 0.10000038. Code that compares the resting position with its goal can then fail, although the tween is complete. At full progress, the move, height, local move, jump and both rotation tweens should set exactly the requested end value. Motion before that point, including the jump arc, should stay as it is.

The factory methods build apply functions that compute every value by interpolation, including the last one. Move, LocalMove and Jump call Vector3::Lerp, MoveY writes the same formula by hand, and the two rotation tweens call Quaternion::Slerp. None of them treats full progress specially for the interpolated value. Jump does check for t >= 1.0f, but only to remove the hop height.

The cause of the miss is the form of the interpolation. Vector3::Lerp returns a + (b - a) * t, and MoveY computes startY + (endY - startY) * t. At t = 1 both reduce to start + (end - start), which equals end in exact arithmetic but not always in float. The difference is rounded to the precision of its own magnitude, so when start is much larger than end, the low bits of end are lost before start is added back.

MoveY from 10 to 0.1 shows it. The difference is about -9.9, and floats of that size are spaced 2^-20 apart. The rounded difference added to 10 gives 104858 / 1048576, which is about 0.10000038, while the float nearest to 0.1 is about 0.10000000149. The present lines therefore set y to 0.10000038 on the last call. With the new lines the same call sets y to the endY that was passed in.

The error is tiny on screen, but Vector3::operator== compares components exactly. Code that checks whether a piece has arrived by comparing its position with the goal can fail after a finished tween. The comment in Jump also says that the tween ends exactly on the straight path's end, and that end is itself the result of Lerp, so the promise is weaker than a reader would assume.

I want one rule for this instead of six separate checks. A small set of ValueAt overloads for float, Vector3 and Quaternion returns end when t >= 1.0f and otherwise evaluates the formula used today. The threshold is the one Jump already uses. Progress reaches exactly 1 on the last call provided the easing curves return 1 at their end, and the existing check in Jump already relies on that.

Changing Vector3::Lerp itself would be the obvious alternative, but its comment states that t is not clamped and that values outside [0, 1] extrapolate. Returning b for every t of 1 or more would break that contract for other users of the maths type. A form such as a * (1 - t) + b * t would be exact at both ends, but it would slightly alter the intermediate values as well. The rule about arriving belongs to the tweens, so I keep it in this file.

Move, LocalMove, Rotate and LocalRotate then differ only in which property they read and which setter they call. I give them a shared template, MakeApply, which takes the transform, a pointer to the setter member function, the start and the end, and returns a Tween::Apply. The four setters are not overloaded and take their value by const reference, so the value type is deduced without help. The note about the raw Transform pointer moves there, because that is where most of the pointers are now captured.

MoveY does not fit that helper, because it reads the current position on each call and replaces only y, so that other code can move x and z meanwhile. That behaviour has to stay, so it keeps its own lambda and only its calculation of y goes through ValueAt. Setting a whole end position there would undo movement made by others during the tween.

Jump also keeps its own lambda. The base position comes from ValueAt, and the parabola is added only while t is below 1. Before that, the height expression is evaluated with the same operations in the same order. With two hops of power 1 from the origin to x = 4, linear progress 0.75 gives x = 3 and y = 1 under both the present and the new lines. On the last call the present code adds a zero height to the result of Lerp, while the new code leaves end untouched.

For rotations the end quaternion is still computed once from the Euler angles. Slerp follows the shorter arc, so at t = 1 it probably returns the negated end quaternion in some cases. That is the same rotation with the opposite sign. Setting end directly gives a predictable sign and avoids the rounding of the interpolation. The comment in Rotate says that each step only interpolates, which stops being true for the last one, so I reword it.

There is a limit to what these tweens can promise. They pass the exact end value to the setter, but SetLocalRotation normalises what it receives, and SetPosition on a child object probably converts the value into the parent's space. Reading the world position back through a parent can therefore still show rounding from the hierarchy. LocalMove has no such conversion, because SetLocalPosition stores the vector as given.

Callers need no change, as the signatures and the default easing stay the same. The chess pieces use MoveY, Jump and LocalRotate, and they see the same motion with a last value that differs by rounding at most. The step onto the end value cannot cause a visible jump, because the interpolated result at t = 1 already lies within rounding of it. A tween that is killed midway stays where its last update left it, since only full progress selects the end value. Custom passes the caller's own function through, so I leave it alone.

A test should pin the exact arrival with a case that rounds today. LocalMove from x = 10 to x = 0.1f, stepped past its duration, can compare GetLocalPosition with the goal using ==, and the present lines fail that comparison. A similar MoveY case on a root object would cover the float path. A Jump with a large start height and a small end height would show that the last call adds no offset, and a check at linear progress 0.75 with two hops would guard the arc.

@@ -15,6 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// Value at eased progress t. The interpolation start + (end - start) * t rounds the difference, so
+// at t = 1 it can miss the end: from 10 to 0.1 it gives about 0.10000038. Full progress therefore
+// returns the end as it was passed in.
+float ValueAt(float start, float end, float t) {
+    return t >= 1.0f ? end : start + (end - start) * t;
+}
+
+Vector3 ValueAt(const Vector3& start, const Vector3& end, float t) {
+    return t >= 1.0f ? end : Vector3::Lerp(start, end, t);
+}
+
+Quaternion ValueAt(const Quaternion& start, const Quaternion& end, float t) {
+    return t >= 1.0f ? end : Quaternion::Slerp(start, end, t);
+}
+
+// Builds the apply function of a tween that drives one whole property of a transform through its
+// setter.
+template <typename Value>
+Tween::Apply MakeApply(Transform& target, void (Transform::*set)(const Value&), const Value& start,
+                       const Value& end) {
+    // The raw pointer is used only from apply, which the tween calls after checking that its
+    // target object still exists. The same holds for the methods below that capture one.
+    Transform* tf = &target;
+    return [tf, set, start, end](float t) { (tf->*set)(ValueAt(start, end, t)); };
+}
+
+}  // namespace
+
 // The manager and the caller share ownership, so the caller may drop its handle and the tween
 // still runs.
 TweenHandle TweenManager::Add(TweenHandle tween) {
@@ -28,11 +58,8 @@
 
 TweenHandle TweenManager::Move(Transform& target, const Vector3& end, float duration) {
     const Vector3 start = target.GetPosition();
-    // The raw pointer is used only from apply, which the tween calls after checking that its
-    // target object still exists.
-    Transform* tf = &target;
     return Custom(target.GetGameObject(), duration,
-                  [tf, start, end](float t) { tf->SetPosition(Vector3::Lerp(start, end, t)); });
+                  MakeApply(target, &Transform::SetPosition, start, end));
 }
 
 TweenHandle TweenManager::MoveY(Transform& target, float endY, float duration) {
@@ -42,7 +69,7 @@
         // Reads the current position each time and replaces only y, so other code can move x and z
         // meanwhile. From 2 to 6, progress 0.25 sets y to 3.
         Vector3 position = tf->GetPosition();
-        position.y = startY + (endY - startY) * t;
+        position.y = ValueAt(startY, endY, t);
         tf->SetPosition(position);
     });
 }
@@ -51,9 +78,8 @@
 // tween.
 TweenHandle TweenManager::LocalMove(Transform& target, const Vector3& end, float duration) {
     const Vector3 start = target.GetLocalPosition();
-    Transform* tf = &target;
     return Custom(target.GetGameObject(), duration,
-                  [tf, start, end](float t) { tf->SetLocalPosition(Vector3::Lerp(start, end, t)); });
+                  MakeApply(target, &Transform::SetLocalPosition, start, end));
 }
 
 TweenHandle TweenManager::Jump(Transform& target, const Vector3& end, float jumpPower, int numJumps,
@@ -63,36 +89,35 @@
     const int jumps = numJumps < 1 ? 1 : numJumps;
     Transform* tf = &target;
     return Custom(target.GetGameObject(), duration, [tf, start, end, jumpPower, jumps](float t) {
-        Vector3 position = Vector3::Lerp(start, end, t);
-        // Each hop is a parabola that peaks at jumpPower half-way.
-        float hop = t * static_cast<float>(jumps);
-        // Keeps the progress within the current hop: with 2 jumps, t = 0.75 gives 1.5, then 0.5,
-        // and the height term 4 * 0.5 * 0.5 = 1 adds the full jumpPower. As t is already eased,
-        // hops do not take equal time under OutQuad.
-        hop -= std::floor(hop);
-        // Leaves no height offset on the last call, so the tween ends exactly on the straight
-        // path's end.
-        if (t >= 1.0f) hop = 0.0f;
-        position.y += jumpPower * 4.0f * hop * (1.0f - hop);
+        Vector3 position = ValueAt(start, end, t);
+        // Adds no height on the last call, so the tween sets the end value itself.
+        if (t < 1.0f) {
+            // Each hop is a parabola that peaks at jumpPower half-way.
+            float hop = t * static_cast<float>(jumps);
+            // Keeps the progress within the current hop: with 2 jumps, t = 0.75 gives 1.5, then
+            // 0.5, and the height term 4 * 0.5 * 0.5 = 1 adds the full jumpPower. As t is already
+            // eased, hops do not take equal time under OutQuad.
+            hop -= std::floor(hop);
+            position.y += jumpPower * 4.0f * hop * (1.0f - hop);
+        }
         tf->SetPosition(position);
     });
 }
 
 TweenHandle TweenManager::Rotate(Transform& target, const Vector3& endEuler, float duration) {
     const Quaternion start = target.GetRotation();
-    // Converted once up front; each step then only interpolates between two fixed quaternions.
+    // Converted once up front; the steps then interpolate between two fixed quaternions, and the
+    // last one sets the end quaternion itself.
     const Quaternion end = Quaternion::Euler(endEuler);
-    Transform* tf = &target;
     return Custom(target.GetGameObject(), duration,
-                  [tf, start, end](float t) { tf->SetRotation(Quaternion::Slerp(start, end, t)); });
+                  MakeApply(target, &Transform::SetRotation, start, end));
 }
 
 TweenHandle TweenManager::LocalRotate(Transform& target, const Vector3& endEuler, float duration) {
     const Quaternion start = target.GetLocalRotation();
     const Quaternion end = Quaternion::Euler(endEuler);
-    Transform* tf = &target;
     return Custom(target.GetGameObject(), duration,
-                  [tf, start, end](float t) { tf->SetLocalRotation(Quaternion::Slerp(start, end, t)); });
+                  MakeApply(target, &Transform::SetLocalRotation, start, end));
 }
 
 void TweenManager::KillAll(const GameObject& target, bool complete) {
